The ColorPanel tests mostly check where a drag ends, so a wrong step on the way goes unnoticed. The comments promise hue 180 and then 360 during the hue drag, but neither is checked. Please cover the documented drag behaviour: a drag keeps to the area it started in, presses outside the areas pick nothing, picking stops at release or when the capture is lost, and dragging through white and black loses neither hue nor saturation. Also check that setting a grey keeps the hue, which colours the setter test reports, and that the square takes over the alpha strip's place without UseAlpha.

The panel stores its state as an Hsva, and color() is only the packed result of converting it. Several HSV states give the same packed colour: at saturation 0 any hue is the same grey (white at value 1), and at value 0 any hue and saturation are black. A test that compares packed colours after a gesture therefore misses mistakes that happen while the state is in one of those places.

The hue drag in the first test shows this. Its comments say that the press at (110, 50) gives hue 180 and that the move to (110, 200) is held to 360, but the first hue check comes after the release at y = 100/3, where it expects 120. If the clamp at the bottom of the strip stopped at 350, the test would still pass, because the last move overwrites the hue and the colour stays white throughout. I check the hue right after the press and right after the clamped move, with the 1e-3 tolerance that the 120 check already uses.

The press at (50, 50) has the same problem on a smaller scale. Its comment says half saturation and half value, and the next move replaces both before color() is compared. The list of colours at the end of the test does contain MakeColor(64, 128, 64), which implies the two halves only after 8-bit rounding. Checking hsva().saturation and hsva().value directly makes the claim exact and puts a failure next to its cause.

The header of ColorPanel says that a press picks in an area and that the drag stays in that area until release. To test this I need a move that ends inside a different area, because a point outside the whole panel cannot be mistaken for a pick elsewhere. Starting from red, a press at (110, 50) gives cyan. A move to (50, 100/3) lies over the square, and it must still set the hue to 120 and give green. A panel that chose the area again on each move would read that point as saturation 0.5 and value about 0.67, so the list of reported colours would differ.

The alpha strip gets the same treatment. A press at (50, 110) gives alpha 128, a move to (-30, 50) is held to alpha 0, and a move to (200, 50) is held to alpha 1. Both moves are also at a height that belongs to the square, so they check the clamp and the fixed area together. The full expected sequence is cyan, green, green at 128, green at 0 and opaque green.

Some presses should do nothing. The gap between the square and the hue strip runs from x = 100 to 104, and the corner under the hue strip belongs to no area. I press at (102, 50), drag into the square, and click at (110, 110), starting from blue so that a stray pick would show in the colour. Starting from the default white would be weaker, since a stray hue pick on white changes no colour.

A drag also has to end when another window takes the mouse. Control says of captureLost that a drag in progress must end there, and ColorPanel overrides that hook. HeadlessWindow offers loseCapture for exactly this situation, so I press at (75, 0), lose the capture, and move to (25, 50). The colour must stay MakeColor(64, 64, 255), since a saturation of 0.75 leaves red and green at 63.75, which rounds to 64. A click at (0, 0) followed by a plain move then covers the ordinary end of a drag, because the colour must stay white.

The header also promises that a drag through greys or black keeps hue and saturation. The setter test checks this for setColor with black, but a drag goes through the mouse hooks, so it deserves its own case. From blue I press at (75, 0), move to (0, 0) for white, move to (75, 100) for black, and return. I check hue 240 at white, and hue 240 with saturation 0.75 at black. I choose 0.75 rather than 0.5 because 0.5 puts a channel on 127.5, and these checks should not depend on how a tie rounds.

The setter test names greys in its title but only sets black, which is the case where saturation is kept too. A real grey keeps the hue while its saturation becomes 0, so I set MakeColor(90, 90, 90) after the click has been checked. It must come after the checks on black, because an earlier grey would leave saturation 0 for black to keep, and the existing expectation of 1 would fail. I set it with Notify::No, so the reported colours are unaffected.

The check that colors.size() is 4 accepts any four reports. I replace it with the colours themselves: black, MakeColor(128, 128, 255), MakeColor(10, 20, 30, 40) and MakeColor(10, 20, 30). That still fixes the count and adds the order. Finally, with UseAlpha off the square's bottom is at 120, so a click at (75, 114) should give saturation 0.75 and value 0.05 and leave the colour opaque. I make that click after the list comparison because it reports a colour of its own.

@@ -55,13 +55,17 @@
     EXPECT_EQ(panel.alphaRect(), (kit::RectF{0, 104, 100, 120}));
 
     window.press({110, 50}); // hue 180: cyan, but white has no saturation yet
+    EXPECT_NEAR(panel.hsva().hue, 180, 1e-3);
     window.move({110, 200}); // held to the strip's bottom: 360, red again
+    EXPECT_NEAR(panel.hsva().hue, 360, 1e-3);
     window.move({110, 100.0f / 3});
     window.release({110, 100.0f / 3});
     EXPECT_NEAR(panel.hsva().hue, 120, 1e-3);
     EXPECT_EQ(panel.color(), MakeColor(255, 255, 255));
 
     window.press({50, 50});  // half saturation, half value
+    EXPECT_NEAR(panel.hsva().saturation, 0.5f, 1e-4);
+    EXPECT_NEAR(panel.hsva().value, 0.5f, 1e-4);
     window.move({200, -50}); // held to the square's top right: saturation 1, value 1
     window.release({200, -50});
     EXPECT_EQ(panel.color(), MakeColor(0, 255, 0));
@@ -73,6 +77,58 @@
                                                MakeColor(0, 255, 0, 128)}));
 }
 
+TEST_F(ColorPanelTest, ADragStaysInTheAreaItStartedIn) {
+    panel.setColor(MakeColor(255, 0, 0), kit::Notify::No);
+    window.press({110, 50});
+    window.move({50, 100.0f / 3}); // over the square, but still picking the hue
+    window.release({50, 100.0f / 3});
+    EXPECT_NEAR(panel.hsva().hue, 120, 1e-3);
+
+    window.press({50, 110});
+    window.move({-30, 50}); // over the square's height, held to the alpha strip's ends
+    EXPECT_EQ(panel.hsva().alpha, 0);
+    window.move({200, 50});
+    window.release({200, 50});
+    EXPECT_EQ(panel.hsva().alpha, 1);
+    EXPECT_EQ(colors, (std::vector<AlphaColor>{MakeColor(0, 255, 255), MakeColor(0, 255, 0),
+                                               MakeColor(0, 255, 0, 128), MakeColor(0, 255, 0, 0),
+                                               MakeColor(0, 255, 0)}));
+}
+
+TEST_F(ColorPanelTest, PicksNeedAPressInAnAreaAndEndWithReleaseOrCapture) {
+    panel.setColor(MakeColor(0, 0, 255), kit::Notify::No);
+    window.press({102, 50}); // the gap beside the square
+    window.move({50, 50});
+    window.release({50, 50});
+    window.click({110, 110}); // the corner beneath the hue strip
+    EXPECT_EQ(panel.color(), MakeColor(0, 0, 255));
+
+    window.press({75, 0});
+    window.loseCapture();
+    window.move({25, 50});
+    EXPECT_EQ(panel.color(), MakeColor(64, 64, 255));
+    window.release({25, 50});
+
+    window.click({0, 0});
+    window.move({50, 50}); // no button held
+    EXPECT_EQ(colors, (std::vector<AlphaColor>{MakeColor(64, 64, 255), MakeColor(255, 255, 255)}));
+}
+
+TEST_F(ColorPanelTest, DraggingThroughWhiteAndBlackKeepsHueAndSaturation) {
+    panel.setColor(MakeColor(0, 0, 255), kit::Notify::No);
+    window.press({75, 0});
+    window.move({0, 0});
+    EXPECT_EQ(panel.color(), MakeColor(255, 255, 255));
+    EXPECT_NEAR(panel.hsva().hue, 240, 1e-3);
+    window.move({75, 100});
+    EXPECT_EQ(panel.color(), MakeColor(0, 0, 0));
+    EXPECT_NEAR(panel.hsva().hue, 240, 1e-3);
+    EXPECT_NEAR(panel.hsva().saturation, 0.75f, 1e-4);
+    window.move({75, 0});
+    window.release({75, 0});
+    EXPECT_EQ(panel.color(), MakeColor(64, 64, 255));
+}
+
 TEST_F(ColorPanelTest, SettingAColourKeepsTheHueOfGreysAndAlphaNeedsUseAlpha) {
     panel.setColor(MakeColor(0, 0, 255), kit::Notify::No);
     EXPECT_NEAR(panel.hsva().hue, 240, 1e-3);
@@ -81,6 +137,9 @@
     EXPECT_EQ(panel.hsva().saturation, 1);
     window.click({50, 0}); // value back to 1 at half saturation: the blue comes back
     EXPECT_EQ(panel.color(), MakeColor(128, 128, 255));
+    panel.setColor(MakeColor(90, 90, 90), kit::Notify::No); // a grey fixes the saturation, not the hue
+    EXPECT_NEAR(panel.hsva().hue, 240, 1e-3);
+    EXPECT_EQ(panel.hsva().saturation, 0);
 
     panel.setColor(MakeColor(10, 20, 30, 40));
     panel.setUseAlpha(false);
@@ -89,7 +148,13 @@
     EXPECT_EQ(panel.quadRect().bottom, 120);
     panel.setColor(MakeColor(10, 20, 30, 40));
     EXPECT_EQ(panel.color(), MakeColor(10, 20, 30));
-    EXPECT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors, (std::vector<AlphaColor>{MakeColor(0, 0, 0), MakeColor(128, 128, 255),
+                                               MakeColor(10, 20, 30, 40), MakeColor(10, 20, 30)}));
+
+    window.click({75, 114}); // the square now reaches down where the alpha strip was
+    EXPECT_NEAR(panel.hsva().saturation, 0.75f, 1e-4);
+    EXPECT_NEAR(panel.hsva().value, 0.05f, 1e-4);
+    EXPECT_EQ(panel.hsva().alpha, 1);
 }
 
 } // namespace
